A place's collision proc runs at the beginning of a contact, at its repeats and at its end, but its handler gets the same arguments in all three cases. It therefore cannot react to a touch without also reacting to the release. Tell the handler which of the three it is, as the fourth extra word: 1, 0 or -1. The begin and end procs should follow the same convention.

OnCollision receives a phase, which is 1 when a contact begins, 0 when it repeats and -1 when it ends. That value stops there as far as procs are concerned: the comment above the function says that only the character's contact callback gets it. The proc goes through callCollisionProc, whose extra words are the place, the other place and the other node, followed by the literals 0, 0 and 1. A handler that should open a door on touch and ignore the release has nothing in its arguments to decide by.

The first of those literal zeros follows the three words that carry data, so it is the natural place for the phase. I give callCollisionProc a phase parameter and pass it there as an intptr_t, like the other words. The argument probably has the same integer type as the three before it, but that still has to be checked against the declaration of vykcom_CallProcFunction. A separate event number per phase would also separate the cases, but handlers that test for eventCollision, which is 132, would then miss some of their calls. Writing the phase into the proc's params is worse, because those are the stored parameters of the place and would have to be copied for every call.

Take a place whose collision proc is set and which touches another place. Today the words after the other node are 0, 0, 1 at the beginning, at a repeat and at the end alike. With the change they are 1, 0, 1 at the beginning, 0, 0, 1 at a repeat and -1, 0, 1 at the end. A repeat thus looks exactly as it does now, and a handler that does not read the fourth word notices nothing. A handler that does read it and relies on 0 would see a difference, which is the intended effect.

OnCollisionOnce uses the same helper for the begin and end procs, so it has to supply a phase too. Leaving 0 there would be misleading, because 0 now means a repeat. I pass 1 when begin is true and -1 otherwise, so one handler can be registered for the collision proc and for both of these procs and read the word in the same way. The helper's parameter has no default value, so a future call cannot forget the phase silently. The comment above OnCollision becomes false with this change and has to say that the proc receives the phase as well.

A test should install a recording handler and call OnCollision with phases 1, 0 and -1 for the current scene, expecting the fourth extra word to equal the phase each time. It should do the same for OnCollisionOnce with begin true and false, expecting 1 and -1. The negative value deserves its own check, because it must arrive as -1 and not as a large unsigned number. The test should also confirm that the first three words are still the place, the other place and the other node.

@@ -20,15 +20,17 @@
 
 constexpr uint32_t eventCollision = 132;
 
-// Calls a collision proc with the place, the other place and the other node as extra words.
+// Calls a collision proc with the place, the other place, the other node and the phase of the
+// contact as extra words. The phase is 1 at the beginning, 0 at a repeat and -1 at the end.
 void callCollisionProc(const vyk_PlaceProc& proc, vyk_ActivePlace* place, vyk_ActivePlace* other,
-                       fw::Node* otherNode)
+                       fw::Node* otherNode, int phase)
 {
     // The scene passed is the current one. A missing other place or node reaches the handler as
-    // the word 0, so handlers must test both before use.
+    // the word 0, so handlers must test both before use. The phase is signed: a handler has to
+    // read its word as a signed number to recognise the end of a contact.
     vykcom_CallProcFunction(eventCollision, proc.handler, vykcom_GetCurrentScene(), place, &proc.params,
                             reinterpret_cast<intptr_t>(place), reinterpret_cast<intptr_t>(other),
-                            reinterpret_cast<intptr_t>(otherNode), 0, 0, 1);
+                            reinterpret_cast<intptr_t>(otherNode), static_cast<intptr_t>(phase), 0, 1);
 }
 
 bool bodiesCollide(const fw::PhysicsBody* a, const fw::PhysicsBody* b)
@@ -41,8 +43,8 @@
 } // namespace
 
 // Runs in a fixed order: the character's contact callback, then damage, then the collision proc.
-// The phase goes to the callback only; the proc is called alike for beginning, repeat and end and
-// cannot tell them apart from its arguments.
+// The phase goes to the callback and to the proc. The one proc is called for beginning, repeat and
+// end, and its handler tells them apart by the fourth extra word.
 void vyk_ActivePlace::OnCollision(vyk_Scene* scene, int phase, const fw::Vec2& direction,
                                   const vyk_PlaceContact& contact, int otherId, fw::Node* otherNode,
                                   bool collide, bool damage)
@@ -66,7 +68,7 @@
         vykutils_Log("Colliser of %s error - SubActivePlace and SubNode = 0", name);
         return;
     }
-    callCollisionProc(collisionProc, this, other, otherNode);
+    callCollisionProc(collisionProc, this, other, otherNode, phase);
 }
 
 // Tells the character's callback that a contact goes on, as phase 0. Unlike OnCollision it deals
@@ -92,7 +94,9 @@
                      name);
         return;
     }
-    callCollisionProc(proc, this, other, otherNode);
+    // The same phases as OnCollision passes for a beginning and an end, so that one handler can
+    // serve all three procs. The phase 0 of a repeat does not occur here.
+    callCollisionProc(proc, this, other, otherNode, begin ? 1 : -1);
 }
 
 // Hurts this place's character by the other place's lifeDamage. Both places must be enabled and
